The tests of mosaic updates in the gridded reflectance suite leave cases unchecked. A granule whose size does not fit the existing mosaic is tried with another width only, never with another height. The refused-update and full-disk tests compare the output directory before and after, but do not check that the mosaic planes were there and held the picture, so an empty mosaic would also count as unchanged. We want both size mismatches covered, the mosaic's content confirmed around each failure, and proof that a mosaic still accepts a granule after a full disk.

RefusedUpdateLeavesEveryMosaicFileAsItWas builds a `box` string that already ends in `HeightTo=40`, and each run appends only a width. The mosaic is made with `WidthTo=60`, the refused granule comes with `WidthTo=80`, and the granule that fits has `WidthTo=60` again. The height is therefore the same in every run, and a program that compares only widths passes this test.

The second weakness is in how the two failure tests judge "as it was". Both take `directory_contents` of the output directory into `before` and later expect the same map. The refused-update test asserts that `before` contains `run.cmd_STATUS`, but says nothing about the planes or the HDF file. FullDiskLeavesTheMosaicAsItWas does not look into `before` at all. If the first run ended with status 0 and wrote no planes, the comparison would find the same incomplete directory twice and hold.

A concrete case for the height: the mosaic is 60 columns by 40 lines, so each plane holds 2400 bytes. Today the only mismatch is 80 by 40, which asks for 3200 bytes a plane. With the new loop the test also sends `WidthTo=60 HeightTo=50`, which asks for 3000 bytes. Both are expected to end with status 1, print "bad dimensions" and leave the directory equal to `before`. I infer that the program treats the height like the width, because the message speaks of dimensions in general and the larger plane fits the existing file no better. I choose a height that changes the byte count so that this case is as plain a mismatch as the existing one.

To vary the height I take it out of `box` and give each run its complete size. The fitting size gets the name `size`, since the first and the last run of each command must agree on it. Appending a second `HeightTo` after the one in `box` would be shorter, but then the test would depend on which of two occurrences wins, and that is not its subject.

For the content, MosaicPlanesHoldTheTrueColourBytes already has the right checks: 2400 bytes a plane, the colour 255, 128, 64 at line 20 column 20, and 0 both at column 55 and at line 2. All the mosaics in question use the same box and the same granule, so the same expectations apply to them. I move these checks into a fixture helper, `expect_planes`, and call it from the three tests. Copying the loop would leave three versions of the same geometry to keep in step.

The helper takes the map that `directory_contents` returns, not file paths. This matters for the failure tests, because what must be confirmed is the very snapshot used for the comparison, not a later state of the disk. It asserts that each plane is in the map before it reads the bytes, so a missing plane is reported by name instead of as an exception from `at`. The size assertion still comes before any indexing, so a short plane is never read past its end.

An ASSERT inside a helper only leaves the helper. Where the snapshot is the basis for everything that follows, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing or wrongly sized plane stops the test there. After the final runs a plain call is enough. In the first test a bad plane no longer skips the check of `sr.met`, which only gives more information on a failure.

The HDF command needs one more check. Its run shares the output directory with the earlier plane command, so the planes being present says nothing about its own product. For that command I assert that `sr.hdf` is in `before`. I do not read data sets out of it, because their names are no part of what these tests state.

The full-disk test also stops too early. It shows that the files are unchanged after the limited runs, but not that the mosaic can still be used, for example if something kept outside the output directory blocked a later run. I add a run of the same lines without the file-size limit and without `ClearFile=YES`. It should end with status 0, leave the planes with the expected colours and change `run.cmd_STATUS`. The refused-update test already expects the same status and the same change of the status file when a granule is added to a mosaic of this box and size, so this asks for no new behaviour.

The granule added last is identical to the one already in the mosaic, so the expected colours inside it stay 255, 128 and 64, and the background stays 0. The messages of the refused runs name both the command and the size, so a failure shows which mismatch got through. The existing expectations all remain, and the program itself needs no change, provided the height mismatch is refused as I infer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
                "\nSET_PROJECTION_TO_GEOMETRY " + geometry + "\n";
     }
     std::string out(const std::string &name) const { return t_ + "/out/" + name; }
+    // The planes of the mosaic "sr" (60 x 40 pixels over 10..13 E, 40..42 N) among the files
+    // of the output directory.
+    static void expect_planes(const std::map<std::string, std::string> &files,
+                              const std::string &when) {
+        const uint8_t want[3] = {255, 128, 64};
+        for (int c = 0; c < 3; c++) {
+            const std::string name = std::string("sr.") + "RGB"[c];
+            ASSERT_TRUE(files.count(name)) << when << ": no " << name;
+            const std::string &plane = files.at(name);
+            ASSERT_EQ(plane.size(), 60u * 40u) << when << ": " << name;
+            // Inside the granule (10..12 E, 40..41.5 N) the colour, east of it the background.
+            EXPECT_EQ(uint8_t(plane[20 * 60 + 20]), want[c]) << when << ": " << name;
+            EXPECT_EQ(uint8_t(plane[20 * 60 + 55]), 0) << when << ": " << name;
+            EXPECT_EQ(uint8_t(plane[2 * 60 + 20]), 0) << when << ": " << name;  // north of 41.5
+        }
+    }
     std::string t_;
 };
 
@@ -36,15 +53,7 @@
                                         "HeightTo=40") +
                                    "CREATE_MODIS_RGB_MOSAIC FileName=sr ClearFile=YES\n");
     ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
-    const uint8_t want[3] = {255, 128, 64};
-    for (int c = 0; c < 3; c++) {
-        const std::string plane = read_file(out(std::string("sr.") + "RGB"[c]));
-        ASSERT_EQ(plane.size(), 60u * 40u) << c;
-        // Inside the granule (10..12 E, 40..41.5 N) the colour, east of it the background.
-        EXPECT_EQ(uint8_t(plane[20 * 60 + 20]), want[c]);
-        EXPECT_EQ(uint8_t(plane[20 * 60 + 55]), 0);
-        EXPECT_EQ(uint8_t(plane[2 * 60 + 20]), 0);  // north of 41.5
-    }
+    expect_planes(directory_contents(t_ + "/out"), "new mosaic");
     const std::string met = read_file(out("sr.met"));
     EXPECT_NE(met.find("Create/Update RGB file:" + out("sr.met") +
                        "\nFull area size: 40 lines 60 columns\n"),
@@ -56,19 +65,29 @@
 // log, HDF file, pictures, status file) and fails the run; a granule that fits is added.
 TEST_F(SrGridCommands, RefusedUpdateLeavesEveryMosaicFileAsItWas) {
     const std::string box = "ProjectionTo=LINEAR LatitudeMinTo=40 LatitudeMaxTo=42 "
-                            "LongitudeMinTo=10 LongitudeMaxTo=13 HeightTo=40 ";
+                            "LongitudeMinTo=10 LongitudeMaxTo=13 ";
+    const std::string size = "WidthTo=60 HeightTo=40";
     for (const char *command : {"CREATE_MODIS_RGB_MOSAIC FileName=sr CreateJPEG=YES",
                                 "CREATE_MODIS_RGB_HDF_MOSAIC FileName=sr.hdf CreateJPEG=YES"}) {
-        ChildResult r = run_file(head(box + "WidthTo=60") + command + " ClearFile=YES\n");
+        ChildResult r = run_file(head(box + size) + command + " ClearFile=YES\n");
         ASSERT_EQ(r.exitStatus, 0) << command << r.out << r.err;
         const auto before = directory_contents(t_ + "/out");
         ASSERT_TRUE(before.count("run.cmd_STATUS")) << command;
-        r = run_file(head(box + "WidthTo=80") + command + "\n");
-        EXPECT_EQ(r.exitStatus, 1) << command << r.out << r.err;
-        EXPECT_NE(r.out.find("bad dimensions"), std::string::npos) << command << r.out;
-        EXPECT_TRUE(directory_contents(t_ + "/out") == before) << command << r.out;
-        r = run_file(head(box + "WidthTo=60") + command + "\n");
+        ASSERT_NO_FATAL_FAILURE(expect_planes(before, command));
+        if (std::string(command).find("sr.hdf") != std::string::npos) {
+            ASSERT_TRUE(before.count("sr.hdf")) << command;
+        }
+        // Another width, then another height.
+        for (const char *other : {"WidthTo=80 HeightTo=40", "WidthTo=60 HeightTo=50"}) {
+            r = run_file(head(box + other) + command + "\n");
+            EXPECT_EQ(r.exitStatus, 1) << command << other << r.out << r.err;
+            EXPECT_NE(r.out.find("bad dimensions"), std::string::npos)
+                << command << other << r.out;
+            EXPECT_TRUE(directory_contents(t_ + "/out") == before) << command << other << r.out;
+        }
+        r = run_file(head(box + size) + command + "\n");
         EXPECT_EQ(r.exitStatus, 0) << command << r.out << r.err;
+        expect_planes(directory_contents(t_ + "/out"), command);
         EXPECT_NE(read_file(t_ + "/out/run.cmd_STATUS"), before.at("run.cmd_STATUS")) << command;
     }
 }
@@ -82,6 +101,8 @@
     ChildResult r = run_file(lines + " ClearFile=YES\n");
     ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
     const auto before = directory_contents(t_ + "/out");
+    ASSERT_TRUE(before.count("run.cmd_STATUS"));
+    ASSERT_NO_FATAL_FAILURE(expect_planes(before, "before the full disk"));
     for (const char *clear : {"", " ClearFile=YES"}) {
         write_file(work_dir() + "/run.cmd", lines + clear + "\n");
         ChildOptions o;
@@ -95,6 +116,11 @@
         EXPECT_EQ(r.out.find("bad dimensions"), std::string::npos) << clear << r.out;
         EXPECT_TRUE(directory_contents(t_ + "/out") == before) << clear << r.out;
     }
+    // With room on the disk again the same mosaic takes the granule.
+    r = run_file(lines + "\n");
+    EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+    expect_planes(directory_contents(t_ + "/out"), "after the full disk");
+    EXPECT_NE(read_file(out("run.cmd_STATUS")), before.at("run.cmd_STATUS"));
 }
 
 // The mosaic log names the projection the mosaic is made in.
